The table that finds registered knowledge by kid gets slower and larger than it needs to be. Kids that agree in their low bits all start at the same slot, so old and new kids, or plain and provisional ones, can pile up in long runs. Slots of released knowledge are never taken by another kid before the next sweep, and a sweep that shrinks the table keeps the memory of its largest size. Please spread kids by all their bits, let registrations reuse slots of released knowledge, and give memory back when the table shrinks. Lookup results must stay the same.

The table is open addressing with linear probing on the kid. `slot_of` multiplies the kid by a large odd constant and then masks the product with `slots.size() - 1`, so it uses the low bits of the product. The low bits of a product depend only on the low bits of its factors. Because the constant is odd, a single run of consecutive kids shorter than the table gets distinct starting slots. Two kids that differ by a multiple of the table size, however, always start at the same slot, whatever their high bits are.

With the first table of 1024 slots, the low ten bits of the constant are 21. Kid 5 therefore starts at slot 105, and so do kids 1029, 2053 and every further kid at that distance. If eight such kids are registered, the eighth passes over seven occupied slots, and every lookup of it does the same. Old knowledge near the root of a search stays alive while kids grow, so this mixture is normal. A parallel search also starts pieces on provisional kids and adopts knowledge from another manager. A provisional kid combines a segment with an offset, and the offset probably sits in the low bits. That layout still has to be checked, but it would make equal offsets in different segments collide in just this way.

The remedy is to keep the multiplication and take the high bits of the product instead, since every bit of the kid affects some of them. The table size is always a power of two, at least 1024, so `std::countr_zero(slots.size())` says how many bits to keep. With 1024 slots, kid 5 then starts at slot 92 and kid 1029 at slot 979. Consecutive kids are still well spread, because this is ordinary multiplicative hashing, although they no longer have the guarantee of distinct starting slots. I accept that, because the table is at most half full between registrations and an occasional short run costs little.

The second weakness is that an entry outlives its knowledge. When `add` meets an entry of another kid, it walks past it even if that entry's knowledge has expired. `used` therefore grows with every kid that has no entry yet, until it exceeds half the slots and `sweep` runs. A depth-first search releases most of what it registers, so much of the table is probably dead weight shortly before each sweep.

A registration can take such a slot over, provided that it first makes sure its own kid is not further along. So the new walk remembers the first expired entry and continues until it finds the kid or a free slot. It returns the kid's own entry if there is one, then the remembered entry, and only then the free slot. Stopping at the first expired entry would be simpler, but the same kid could then occupy two slots, and a lookup could return the older one.

Taking a slot over never breaks another kid's probe sequence, because the slot goes from occupied to occupied and `used` does not change. The kid that held it had no live knowledge, so `find` returned the empty knowledge for it before and does so afterwards. Under the new placement, kids 5 and 1602 both start at slot 92 in a table of 1024. If the knowledge of kid 5 is gone when 1602 is registered, 1602 takes slot 92 and `used` stays as it is. The present lines put 1602 at slot 874 if that slot is free, and they raise `used` by one.

The price is that a registration asks `expired()` of the entries it passes until it finds a dead one. Lookups keep the plain `slot_of` walk, which compares kids only. I prefer this to freeing slots as soon as knowledge dies, because the table holds watches and nothing here tells it about a release. Freeing a slot in the middle of a run would also mean moving the entries behind it.

The third weakness is in `sweep`. It collects the survivors in a separate `live` vector and then calls `slots.assign(size, Entry{})`. When `size` is smaller than before, `assign` keeps the vector's capacity. A table that once had 8192 slots and now holds 100 live entries goes back to 1024 slots but still owns the memory for 8192.

Counting the survivors first gives the new size without a list of them. Then I can create the new vector, exchange it with `slots`, and move the live entries straight across. The old storage goes away when `sweep` returns. Both arrays exist during the rebuild, which is a short peak in exchange for a lasting release. The new vector is also allocated before any entry moves, so a failed allocation leaves the existing entries in place.

The threshold and the sizing rule stay. A sweep still happens when more than half the slots are used, and the new table still has at least four slots per survivor. The comment above the table says that it is rebuilt at twice the size of what lives, which does not match the factor of four, and it says that released entries stay until the table is half full. Both statements need mending along with the code.

The existing lookups of kids 0 and 1 should get the same answers. A useful additional test registers several live knowledge sets whose kids differ by 1024 and finds each of them. Another registers kid 5, releases it, registers kid 1602, and checks that 1602 is found while 5 throws `NoKnowledge`. A third registers and releases several thousand sets while keeping a few alive, and checks that those few survive the sweeps.

@@ -1,13 +1,17 @@
 #include "knowledge/kmanager.h"
 
+#include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace analyser {
 
 // Registered knowledge by kid, held by weak references so that the table never
 // keeps a knowledge alive: open addressing on the kid, a power of two in size.
-// Entries of released knowledge stay until the table is half full; they are
-// then swept out, and the table is rebuilt at twice the size of what lives
+// An entry of released knowledge stays until a registration that comes past it
+// takes its slot, or until the table is half full: such entries are then swept
+// out, and the table is rebuilt with at least four slots for each that lives
 // (amortised constant time per registration, without an allocation each).
 struct KnowledgeManager::Table {
   static constexpr std::size_t kFirstSlots = 1024;
@@ -15,17 +19,17 @@
   struct Entry {
     std::int64_t kid = -1;  // -1: free
     KnowledgeWatch data;
+
+    bool live() const { return kid != -1 && !data.expired(); }
   };
   std::vector<Entry> slots = std::vector<Entry>(kFirstSlots);
   std::size_t used = 0;  // slots whose kid is set
 
   void add(const Knowledge& k) {
     if (is_absent(k)) return;  // never looked up
-    Entry& e = slot_of(k.kid());
-    if (e.kid == -1) {
-      e.kid = k.kid();
-      used += 1;
-    }
+    Entry& e = slot_to_fill(k.kid());
+    if (e.kid == -1) used += 1;
+    e.kid = k.kid();
     e.data = KnowledgeWatch(k);
     if (2 * used > slots.size()) sweep();
   }
@@ -38,30 +42,46 @@
   }
 
  private:
+  // Where the walk for kid starts: the high bits of the product, which depend on
+  // all bits of the kid. Its low bits would send kids that differ only in their
+  // high bits to the same slot.
+  std::size_t home_of(std::int64_t kid) const {
+    const std::uint64_t spread = static_cast<std::uint64_t>(kid) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(spread >> (64 - std::countr_zero(slots.size())));
+  }
+
   // The slot holding kid, or the free slot where it would go.
   Entry& slot_of(std::int64_t kid) {
     const std::size_t mask = slots.size() - 1;
-    // Kids come in sequence: spread them over the table.
-    for (std::size_t i = (static_cast<std::size_t>(kid) * 0x9E3779B97F4A7C15ull) & mask;;
-         i = (i + 1) & mask) {
+    for (std::size_t i = home_of(kid);; i = (i + 1) & mask) {
       if (slots[i].kid == kid || slots[i].kid == -1) return slots[i];
     }
   }
 
+  // The slot to register kid in: the one holding it, else the first one passed
+  // whose knowledge is gone, else the free slot that ends the walk. A slot taken
+  // over stays occupied, so the walks of other kids still pass it.
+  Entry& slot_to_fill(std::int64_t kid) {
+    const std::size_t mask = slots.size() - 1;
+    Entry* gone = nullptr;
+    for (std::size_t i = home_of(kid);; i = (i + 1) & mask) {
+      Entry& e = slots[i];
+      if (e.kid == kid) return e;
+      if (e.kid == -1) return gone != nullptr ? *gone : e;
+      if (gone == nullptr && !e.live()) gone = &e;
+    }
+  }
+
   void sweep() {
-    std::vector<Entry> live;
-    for (Entry& e : slots) {
-      if (e.kid != -1 && !e.data.expired()) live.push_back(std::move(e));
+    const auto live = static_cast<std::size_t>(std::ranges::count_if(slots, &Entry::live));
+    std::size_t size = kFirstSlots;
+    while (size < 4 * live) size *= 2;
+    // A new vector: assigning to the old one would keep the memory of its largest size.
+    std::vector<Entry> old = std::exchange(slots, std::vector<Entry>(size));
+    for (Entry& e : old) {
+      if (e.live()) slot_of(e.kid) = std::move(e);
     }
-    std::size_t size = kFirstSlots;
-    while (size < 4 * live.size()) size *= 2;
-    slots.assign(size, Entry{});
-    used = 0;
-    for (Entry& e : live) {
-      Entry& slot = slot_of(e.kid);
-      slot = std::move(e);
-      used += 1;
-    }
+    used = live;
   }
 };
 
